While the class settings confirmation shows its loader, a tap that reaches the card is still passed to the owner as an answer or a dismissal. Taps should be ignored as long as the loader is on, so that a change being applied is not answered again or dismissed.

The two closures that `setup` gives to `ConfirmationCard::setup` check only that the view is alive and that the owner's callback is set. They never look at the model, so nothing at this level knows that an answer is already being applied. The model does carry that fact: `currentLoader` is an optional that is empty when no loader is on. The card hides its content views while loading, but the background probably stays touchable, so a dismissal is the likeliest tap to get through. I still have to check whether the card filters any of this itself; the guard is harmless if it does.

I want the check in the closures, because every tap that the card reports goes through one of them. Disabling user interaction in `update` would also work, but it adds view state that has to be restored when the loader goes away. Reading the model at tap time needs no reset. Both closures need the same rule, so a small local lambda, `tapTarget`, locks the weak pointer and returns null when the model has a loader. It captures `weak`, not a shared pointer, so the closures still do not keep the view alive.

Take a model whose `currentLoader` is `LoaderType::nextClass` and a tap that dismisses. Today the second closure calls `didActToDismiss`; with the guard, `tapTarget` returns null and no callback runs. With an empty `currentLoader`, an `updateClass` tap calls `didChooseOption(ConfirmationAnswer::updateClass)` both before and after.

A view without a model has no loader either, so its taps must still go through, and the lambda therefore tests `model()` before it reads `currentLoader`. A second tap that arrives before the loader reaches the model is also still forwarded, since the guard follows the model alone. A test should pin down that both callbacks stay silent with a loader, and that they fire again once the model has none. The file's opening comment describes when taps are forwarded, so it has to mention the loader too.

@@ -2,7 +2,8 @@
  * Fills the shared confirmation card with three options and maps this view's model onto the look
  * the card draws. The constructor sets the options, which setup and style then read, so they must
  * be complete before either runs. A tap comes back from the card through closures that forward it
- * to the owner's callbacks, if those are set.
+ * to the owner's callbacks, if those are set. While the model has a loader, taps are dropped
+ * instead.
  */
 #include "App/UI/ClassSettings/SettingsConfirmation/ClassSettingsConfirmationView.hpp"
 
@@ -37,17 +38,24 @@
     // The card's buttons keep these closures and the view owns the buttons, so a strong capture
     // would form a cycle and the view would never be freed.
     std::weak_ptr<ClassSettingsConfirmationView> weak = shared<ClassSettingsConfirmationView>();
+    // The view that a tap may act on. A present loader means an answer is already being applied,
+    // so there is none then; a view without a model still takes taps.
+    auto tapTarget = [weak]() -> std::shared_ptr<ClassSettingsConfirmationView> {
+        auto self = weak.lock();
+        if (self && self->model() && self->model()->currentLoader) return nullptr;
+        return self;
+    };
     // The order 1, 0, 2 affects only how the views are added; layout still stacks the options as
     // 0, 1, 2.
     ConfirmationCard::setup(
         *this,
         Localizable::ClassSettings::confirmation(),
         {1, 0, 2},
-        [weak](ConfirmationAnswer answer) {
-            if (auto self = weak.lock(); self && self->didChooseOption) self->didChooseOption(answer);
+        [tapTarget](ConfirmationAnswer answer) {
+            if (auto self = tapTarget(); self && self->didChooseOption) self->didChooseOption(answer);
         },
-        [weak] {
-            if (auto self = weak.lock(); self && self->didActToDismiss) self->didActToDismiss();
+        [tapTarget] {
+            if (auto self = tapTarget(); self && self->didActToDismiss) self->didActToDismiss();
         });
 }
 
